The REST benchmark hides failures. When a request fails it still makes every remaining run, then prints only "a request failed", without saying which request, which client or why. A login refused with HTTP 200 counts as a good timing for libcurl and for the framework's stream, and fixtures that do not load are ignored. Such runs waste time, or print figures that compare different things. The benchmark should stop at the first failed request or failed fixture load, exit with 1 and give the reason, and it should accept only logins that were really accepted.

The benchmark prints how much ApiManager costs above a bare libcurl request, so its figures only mean something when every client gets the same good reply. The present code checks this weakly, and when the check does fail it reports it late and vaguely. I want to fix both, because both come down to how this file decides that a request worked and what it does when one did not.

The late report comes from timeMs. It does `ok = call() && ok`, which keeps an earlier failure but always makes the call first. The loop condition is only `run < runs`, so nothing stops after a failure. With runs at 200 and a backend that fails from the first request, the loop still makes 200 ApiManager calls and 200 libcurl calls, plus those to the framework's stream. If each failure is slow, this is a long wait: ApiManager allows a request up to 60000 ms before it gives up.

The vague report is the single text "a request failed". By the time it is printed, the only thing left is a bool. The libcurl result code has been reduced to a comparison with CURLE_OK, the HTTP status has been compared with 200 and dropped, and the ServerResponse from ApiManager has been reduced to its valid flag. Someone reading that text has to add their own prints to learn which of the three clients failed, and has to work out from the table rows already printed which of the two kinds of request it was.

The weak check concerns the login. The fake backend answers a wrong user name or password with HTTP 200 and puts the refusal in the body. A wrong token gets 401, so the product list is safe with a status check alone. bareCurl returns `ok && status == 200`, and frameworkStream asks for a non-empty body and status 200, so both accept a refused login. ApiManager does not, because its valid flag carries the backend's verdict.

A concrete case shows the effect. Suppose the password is changed to one that contains "+" and loginBody carries it unencoded. A form reader takes "+" as a space, so the backend probably refuses the libcurl login with HTTP 200, while ApiManager, if it encodes its fields properly, is accepted. Under the present lines bareCurl returns true, and the table subtracts the time of a refused login from the time of an accepted one. Under the new lines the first libcurl login fails the check and the program stops with the reason.

To recognise an accepted login I look for the account's token in the body. The backend sends the token back only when the login succeeds, so its presence is direct evidence, and it needs no assumption about how the reply nests its elements. Parsing the XML and reading the status element would also work, but it adds parsing work to the reference timings, and it would make me depend on the exact shape of the reply. The product list passes an empty expected text, so for that request the status check stays as it is.

This means bareCurl can no longer throw away every body. I keep the body only when there is a text to look for, through a second write callback that appends to a std::string. The product list, which is the larger reply, still goes through discard, so its floor stays what it was. A login reply is a handful of short fields, and appending and searching it should cost very little next to a new connection. The comment at the top says the body is thrown away, so it has to mention the exception.

For the reason, I pass a `juce::String& problem` to each client's function and keep bool as the return value. The alternative is to return the text itself and treat an empty one as success, but that changes the type of every std::function in Kind and reads backwards at the call sites. An out-parameter also matches the bool reference that timeMs already takes. Each function writes to problem only when it returns false, so the text always belongs to the request that failed.

The three clients fail in different ways, and the texts should keep that. ApiManager gives its status, offline or not, and a message that I append when there is one. libcurl gives curl_easy_strerror when the transfer itself fails. The framework's stream can be null, which I report as a reply that did not come, or it can be read and turn out empty. libcurl and the stream then share one helper for the HTTP status and the expected text, so the two cannot drift apart in what they accept.

Stopping needs two small changes. The loop condition gains `ok &&`, which ends the rounds. That alone would still let the libcurl call run after a failed ApiManager call in the same round, and its own failure would then overwrite problem. So timeMs returns 0 without calling anything once ok is false. That 0 does go into a vector, but no median is taken from it, because the `! ok` branch returns 1 before the row is printed.

The printed run number comes from `ours.size()`. ApiManager's timing is the first thing pushed in each round, and a round only starts while ok is true, so the size is exactly the number of the round that failed, counted from 1. If the backend stops answering before the first login, the present program prints "a request failed" after all its rounds. The new one makes a single call and prints "login (POST form), run 1 of 200: ApiManager: no reply", followed by ApiManager's message in brackets when it has one.

The call to loadFixtures ignores a bool today. It returns false with a reason when a fixture file is unreadable, and the product list would then probably be missing or incomplete, so measuring it would be pointless. I check the result and print that reason through the same problem string. This stops the program before any timing starts, in the same style as the existing check that the backend is running.

I considered deleting the work folder on the failure paths and decided against it. The request log lies in there, and after a failed run it is the best evidence of what ApiManager sent and received. Failed runs already leave the folder behind without saying so, so I print the log's path from getLogFile along with the reason. The log covers only ApiManager's own requests, and the text says that, so nobody searches it for the libcurl ones.

A successful run should look the same as before: same table, same rows, exit code 0. To check the failure side I would put faults on the fake backend by hand. An HTTP 500 on the login path should end at run 1 with ApiManager named. Changing only the password in loginBody should name libcurl and the missing token, and changing it only in loginFields should name the framework's stream. Each of these should exit with 1 after the first bad request, and the product list row should already be printed, because it is flushed before the login starts.

@@ -5,10 +5,15 @@
 
     - Quillet: ApiManager's request, with its request log and reply parsing;
     - libcurl alone: the same request (method, headers, body) through one
-      bare easy handle, the body thrown away: the server's handling plus the
+      bare easy handle, the body thrown away (but for the login's short one,
+      which tells whether it was accepted): the server's handling plus the
       wire, the floor any client pays;
     - the framework's stream: juce::URL's input stream with the same
       headers, which the REST client used before.
+
+    The first request that fails ends the program with exit code 1, and with
+    the request, the client and the reason on stderr: timings of replies that
+    are not the same good one cannot be compared.
 
     Run it through run-network-bench.sh, which builds it in Release.
 
@@ -24,14 +29,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
     size_t discard (char*, size_t size, size_t count, void*)   { return size * count; }
 
-    /** One request through a bare libcurl easy handle; false when it failed. */
-    bool bareCurl (const juce::String& url, const juce::StringArray& headers, const juce::String& postBody)
+    /** Appends the body to the std::string given as CURLOPT_WRITEDATA. */
+    size_t keep (char* data, size_t size, size_t count, void* body)
+    {
+        static_cast<std::string*> (body)->append (data, size * count);
+        return size * count;
+    }
+
+    /** Whether ApiManager got a valid reply; if not, problem says why. */
+    bool isValidReply (const ApiManager::ServerResponse& reply, juce::String& problem)
+    {
+        if (reply.valid)
+            return true;
+
+        problem = juce::String ("ApiManager: ") + (reply.status == ApiManager::offline ? "no reply" : "the reply is not valid");
+
+        if (reply.message.isNotEmpty())
+            problem << " (" << reply.message << ")";
+
+        return false;
+    }
+
+    /** Whether another client got the reply asked for: HTTP 200 and, unless
+        it is empty, the expected text in the body (a refused login is
+        answered with 200 too). If not, problem says why.
+    */
+    bool isExpectedReply (const char* client, int status, const juce::String& body,
+                          const juce::String& expected, juce::String& problem)
+    {
+        if (status != 200)
+            problem = juce::String (client) + ": HTTP " + juce::String (status);
+        else if (expected.isNotEmpty() && ! body.contains (expected))
+            problem = juce::String (client) + ": HTTP 200, but without \"" + expected + "\" in the reply";
+        else
+            return true;
+
+        return false;
+    }
+
+    /** One request through a bare libcurl easy handle; false, with the
+        problem, when it failed. The body is kept only to look for the
+        expected text.
+    */
+    bool bareCurl (const juce::String& url, const juce::StringArray& headers, const juce::String& postBody,
+                   const juce::String& expected, juce::String& problem)
     {
         auto* easy = curl_easy_init();
         curl_slist* list = nullptr;
@@ -41,22 +89,32 @@
 
         curl_easy_setopt (easy, CURLOPT_URL, url.toRawUTF8());
         curl_easy_setopt (easy, CURLOPT_HTTPHEADER, list);
-        curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, discard);
+        std::string body;
+        curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, expected.isEmpty() ? discard : keep);
+        curl_easy_setopt (easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
 
         if (postBody.isNotEmpty())
             curl_easy_setopt (easy, CURLOPT_COPYPOSTFIELDS, postBody.toRawUTF8());
 
         long status = 0;
-        const auto ok = curl_easy_perform (easy) == CURLE_OK;
+        const auto result = curl_easy_perform (easy);
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all (list);
         curl_easy_cleanup (easy);
-        return ok && status == 200;
+
+        if (result != CURLE_OK)
+        {
+            problem = juce::String ("libcurl: ") + curl_easy_strerror (result);
+            return false;
+        }
+
+        return isExpectedReply ("libcurl", (int) status, juce::String (body), expected, problem);
     }
 
     /** The same through the framework's URL input stream. */
-    bool frameworkStream (const juce::String& url, const juce::StringArray& headers, const juce::StringPairArray& fields)
+    bool frameworkStream (const juce::String& url, const juce::StringArray& headers, const juce::StringPairArray& fields,
+                          const juce::String& expected, juce::String& problem)
     {
         auto address = juce::URL (url);
 
@@ -70,13 +128,34 @@
                                                      .withConnectionTimeoutMs (4000)
                                                      .withStatusCode (&status));
 
-        return stream != nullptr && stream->readEntireStreamAsString().isNotEmpty() && status == 200;
-    }
+        if (stream == nullptr)
+        {
+            problem = "the framework's stream: no reply";
+            return false;
+        }
+
+        const auto body = stream->readEntireStreamAsString();
+
+        if (! isExpectedReply ("the framework's stream", status, body, expected, problem))
+            return false;
+
+        if (body.isEmpty())
+            problem = "the framework's stream: an empty reply";
+
+        return body.isNotEmpty();
+    }
+
+    /** The time one call takes; once a call has failed (ok is false), no
+        further one is made.
+    */
 
     double timeMs (const std::function<bool()>& call, bool& ok)
     {
+        if (! ok)
+            return 0;
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        ok = call() && ok;
+        ok = call();
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 }
@@ -104,7 +183,13 @@
     }
 
     ::setenv ("QUILLET_BACKEND_URL", backend.getBaseUrl().toRawUTF8(), 1);
-    backend.loadFixtures (fakebackend::FakeBackend::getDefaultFixturesFolder());
+    juce::String problem;   // why the fixtures or a request failed
+
+    if (! backend.loadFixtures (fakebackend::FakeBackend::getDefaultFixturesFolder(), &problem))
+    {
+        std::fprintf (stderr, "the fixtures did not load: %s\n", problem.toRawUTF8());
+        return 1;
+    }
 
     const juce::String user ("bench"), password ("bench-password"), token ("bench-token");
     backend.addAccount ({ user, "bench@example.com", password, token, "Bench", "Mark", "" });
@@ -133,13 +218,14 @@
     const Kind kinds[] =
     {
         { "product list (GET, 2 headers)",
-          [&] { return api.requestUserProductsList (token).valid; },
-          [&] { return bareCurl (listUrl, { tokenLine, key }, {}); },
-          [&] { return frameworkStream (listUrl, { tokenLine, key }, {}); } },
+          [&] { return isValidReply (api.requestUserProductsList (token), problem); },
+          [&] { return bareCurl (listUrl, { tokenLine, key }, {}, {}, problem); },
+          [&] { return frameworkStream (listUrl, { tokenLine, key }, {}, {}, problem); } },
+        // Only an accepted login is answered with the account's token.
         { "login (POST form)",
-          [&] { return api.verifyUserAccount (user, password).valid; },
-          [&] { return bareCurl (loginUrl, { key, "Content-Type: application/x-www-form-urlencoded", loginLength }, loginBody); },
-          [&] { return frameworkStream (loginUrl, { key }, loginFields); } },
+          [&] { return isValidReply (api.verifyUserAccount (user, password), problem); },
+          [&] { return bareCurl (loginUrl, { key, "Content-Type: application/x-www-form-urlencoded", loginLength }, loginBody, token, problem); },
+          [&] { return frameworkStream (loginUrl, { key }, loginFields, token, problem); } },
     };
 
     for (const auto& kind : kinds)
@@ -147,7 +233,7 @@
         std::vector<double> ours, floor, framework;
         bool ok = true;
 
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; ok && run < runs; ++run)
         {
             ours.push_back (timeMs (kind.quillet, ok));
             floor.push_back (timeMs (kind.bare, ok));
@@ -160,7 +246,9 @@
 
         if (! ok)
         {
-            std::fprintf (stderr, "a request failed\n");
+            // The work folder is left in place for the log's sake.
+            std::fprintf (stderr, "%s, run %d of %d: %s\n", kind.name, (int) ours.size(), runs, problem.toRawUTF8());
+            std::fprintf (stderr, "ApiManager's own requests are logged in %s\n", api.getLogFile().getFullPathName().toRawUTF8());
             return 1;
         }
 
